An integer field of width 0 consumes its value but puts nothing in the record, so the number silently disappears. Let such a field print the integer in as many columns as it needs, so that counts can stand in running text without padding.

In `field`, the item's `width` is taken as the exact column count: it goes into the record length check, into `renderInteger` and into `advance`. With width 0, `renderInteger` is asked for exactly 0 characters, the position does not move, and `next_` still goes up. The value is therefore used and lost without an error. No useful layout can want that result, so width 0 is free to mean "as wide as the value", as in Fortran's I0.

The column count has to be known before the record length check, because that check is what keeps the rendering inside the record. I therefore fetch the value first and work out the width once, then use that one number for the check, the rendering and the advance. Passing width 0 on and leaving `renderInteger` to choose would not work, since its contract is exactly w characters and it returns no length. For every field with a nonzero width, and for fixed and exponent fields of any width, the computed width is simply `item.width`, so their output stays the same. The IO-27 check also still comes before the IO-10 check.

The width is the number of decimal digits, raised to the item's minimum `digits` if that is larger, plus one column for a minus sign. I count digits by dividing the signed value, because negating -2147483648 would overflow. Zero takes at least one column.

With a width 0 field and a minimum of 1 digit, the value 42 gives no characters today and will give "42"; -7 will give "-7" in two columns. With record length 1024, the value 123456 at column 1020 passes the check today because 1020 + 0 fits, whereas it will raise IO-27 because it would end at 1026. A test should pin down these cases, a minimum such as 3 digits turning -7 into "-007", and -2147483648 filling 11 columns.

@@ -89,20 +89,21 @@
   bool field(const FormatItem& item) {
     // Running out of values is how a write ends, so this returns false instead of raising.
     if (next_ == values_.size()) return false;
+    const Value& value = values_[next_];
+    const unsigned width = fieldWidth(item, value);
     // With record length 1024, a field of width 5 at column 1020 would end at 1025 and is IO-27.
-    if (position_ + item.width > unit_.recordLength) raiseIoError(ErrorCode::kIO27);
-    const Value& value = values_[next_];
+    if (position_ + width > unit_.recordLength) raiseIoError(ErrorCode::kIO27);
     const bool integerField = item.kind == ItemKind::kInteger;
     if (integerField != (value.kind == Value::Kind::kInteger)) raiseIoError(ErrorCode::kIO10);
     char* out = record_ + position_;
     if (item.kind == ItemKind::kInteger) {
-      renderInteger(value.integer, item.width, item.digits, out);
+      renderInteger(value.integer, width, item.digits, out);
     } else if (item.kind == ItemKind::kFixed) {
-      renderFixed(value.real, item.width, item.digits, out);
+      renderFixed(value.real, width, item.digits, out);
     } else {
-      renderExponent(value.real, item.width, item.digits, out);
-    }
-    advance(item.width);
+      renderExponent(value.real, width, item.digits, out);
+    }
+    advance(width);
     ++next_;
     fieldInterpreted_ = true;
     return true;
@@ -134,6 +135,16 @@
     if (ended) std::memset(record_, ' ', length);
   }
 
+  /// The columns a field takes: its width, or what the value needs for an integer field of width 0.
+  static unsigned fieldWidth(const FormatItem& item, const Value& value) {
+    if (item.kind != ItemKind::kInteger || item.width != 0) return item.width;
+    unsigned digits = 1;
+    // Divides the signed value, since the smallest integer has no positive counterpart.
+    for (std::int32_t rest = value.integer / 10; rest != 0; rest /= 10) ++digits;
+    if (digits < item.digits) digits = item.digits;
+    return value.integer < 0 ? digits + 1 : digits;
+  }
+
   std::size_t matchingEnd(std::size_t open) const {
     // Depth counts from the opening item itself, so inner groups are passed over; an unmatched
     // group runs to the layout's end.
